The join cases check the text that joining numbers produces, but none of them checks that splitting this text at the same separator gives the numbers back. The comment on the last case already says that splitting at an empty separator gives nothing, yet no join case proves it. Please have every join case also state and check what its text splits into. Cover separators that can occur inside a number, a list that ends with -1, and a second -1 after a leading one. A failing case should also show its separator.

`JoinCase` holds `values`, `separator` and `text`, and the present test compares the result of `join` with `text`, once from an empty string and once from stale text. That pins the joined text well. It says nothing about reading that text again, although splitting is the natural counterpart of joining and both operations take a separator with each call.

The clearest sign of the gap is the comment above the cases. It says that an empty separator still joins and gives "00", whereas splitting at an empty one gives nothing. The first half is checked by the case `{0, 0}` with its text "00". The second half is only a remark there, because the case has no place to record the result of a split.

I give `JoinCase` a fourth member, `tokens`, which states what `text` splits into at `separator`. A second `TEST_P` on `JoinTest` joins the values, passes the result straight to `split` with the same separator, and compares it with `tokens`. Passing on the actual output of `join`, and not the expected `text`, makes this a check of the two helpers together. If `join` is wrong, the existing test fails as well and points at the real culprit.

The alternative is to compute the expected tokens in the test by turning each value into decimal text. I decide against it because the test would then have to repeat the rule that a -1 ends the list unless it comes first, so an error in my copy of the rule could hide an error in the code. It would also need exceptions for the separators that do not keep the numbers apart. Literal tokens beside the literal text are longer, but a reader can check each case on its own.

Take `{5, -1, 7}` with ",". Today the case expects the text "5" and stops there. With the new member it also expects that "5" splits into the single token "5", so the 7 behind the -1 is absent from both forms. For `{0, 0}` with an empty separator, the case today expects "00" only. Now it also expects an empty token list, and the claim in the comment becomes a check.

Separators that can occur inside a number deserve their own cases, because there the round trip does not hold. Joining `{1, -2}` with "-" gives "1--2". Splitting that at "-" drops the empty component in the middle and gives "1" and "2", so the sign is lost. Joining `{10, 2}` with "0" gives "1002", which splits into "1" and "2", so the 10 comes back as 1. Neither result is a defect: both follow from dropping empty components and from a join that does no escaping. I record them so that nobody takes the round trip as a general promise.

The -1 rule also has boundaries that the present cases miss. In `{5, -1, 7}` a value follows the terminator, but no case has the -1 as the very last value. `{7, -1}` must give "7" with no separator behind it. A leading -1 is written, and the present `{-1, 4}` shows that, but nothing shows that a later -1 still ends such a list. `{-1, -1, 4}` must give "-1", and `{-1, 4, -1, 6}` must give "-1,4". These expectations follow from the documented contract, by which a -1 after the first value ends the list.

The printer for `JoinCase` writes only the quoted text today. With the new test the separator decides the outcome as much as the text does, and "1--2" alone does not tell a reader where it was to be split. I therefore print the text and the separator together, for example "1--2" at "-". This affects only the description of a parameter in the test output, not what is compared.

The existing cases keep their values, separators and texts, and the existing test keeps both of its checks. The extreme values `-2147483647 - 1`, 2147483647 and -5 with "::" now also have to come back as three separate tokens, which shows that the minus signs survive when the separator cannot be confused with them. `join` and `split` reach the converter's private `CvtList2String` and `CvtString2List`, so the library itself needs no change. The tokens have the list type that `split` already returns, so no new include is needed either.

The comments have to follow. The opening line of the file names splitting and joining as two topics, so I add the combination. The comment on the existing test gains a remark that no separator stays behind before the -1 that ends the list, because a case now covers a trailing -1. The comment above the cases explains why some separators do not give the numbers back, so that the odd-looking tokens read as intended.

@@ -1,4 +1,4 @@
-// Splitting DN text into components and joining numbers.
+// Splitting DN text into components, joining numbers, and splitting the joined text again.
 
 #include <list>
 #include <ostream>
@@ -60,15 +60,19 @@
   std::list<int> values;
   std::string separator;
   std::string text;
+  // What the text splits into at the same separator: the numbers written, unless the separator
+  // does not keep them apart.
+  Tokens tokens;
 };
 std::ostream& operator<<(std::ostream& out, const JoinCase& c) {
-  return out << '"' << c.text << '"';
+  return out << '"' << c.text << "\" at \"" << c.separator << '"';
 }
 
 class JoinTest : public ConverterTest, public ::testing::WithParamInterface<JoinCase> {};
 
-// A -1 ends the list unless it comes first: {5, -1, 7} gives "5", while {-1, 4} gives "-1,4". The
-// second call starts from stale text to show that the result replaces it.
+// A -1 ends the list unless it comes first: {5, -1, 7} gives "5", while {-1, 4} gives "-1,4". No
+// separator stays behind before the -1 that ends the list. The second call starts from stale text
+// to show that the result replaces it.
 TEST_P(JoinTest, WritesSignedDecimalsUpToAFollowingMinusOne) {
   const JoinCase& c = GetParam();
   auto& converter = *vORNsac::ProductResourceIDConvert::instance();
@@ -76,15 +80,36 @@
   EXPECT_EQ(join(converter, c.values, c.separator, "stale text"), c.text);
 }
 
+// The split reads what the join really wrote, not the text the case expects, so this checks the two
+// helpers together.
+TEST_P(JoinTest, WritesTextThatSplitsIntoTheExpectedTokens) {
+  const JoinCase& c = GetParam();
+  auto& converter = *vORNsac::ProductResourceIDConvert::instance();
+  const std::string joined = join(converter, c.values, c.separator);
+  EXPECT_EQ(split(converter, joined, c.separator), c.tokens);
+}
+
 // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
-// int. The last case shows that an empty separator still joins, giving "00", whereas splitting at
-// an empty one gives nothing.
+// int. A separator that also occurs inside a number, as its sign or as a digit, joins like any
+// other, but the split cannot tell the two apart and does not give the numbers back. The last case
+// shows that an empty separator still joins, giving "00", whereas splitting at an empty one gives
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinTest,
-    ::testing::Values(JoinCase{{1, 2, 3}, ",", "1,2,3"}, JoinCase{{5, -1, 7}, ",", "5"},
-                      JoinCase{{-1, 4}, ",", "-1,4"}, JoinCase{{}, ",", ""},
-                      JoinCase{
-                          {-2147483647 - 1, 2147483647, -5}, "::", "-2147483648::2147483647::-5"},
-                      JoinCase{{0, 0}, "", "00"}));
+    ::testing::Values(JoinCase{{1, 2, 3}, ",", "1,2,3", {"1", "2", "3"}},
+                      JoinCase{{5, -1, 7}, ",", "5", {"5"}}, JoinCase{{7, -1}, ",", "7", {"7"}},
+                      JoinCase{{-1, 4}, ",", "-1,4", {"-1", "4"}},
+                      // After a leading -1, which is written, the next -1 ends the list.
+                      JoinCase{{-1, -1, 4}, ",", "-1", {"-1"}},
+                      JoinCase{{-1, 4, -1, 6}, ",", "-1,4", {"-1", "4"}},
+                      JoinCase{{}, ",", "", {}},
+                      JoinCase{{-2147483647 - 1, 2147483647, -5},
+                               "::",
+                               "-2147483648::2147483647::-5",
+                               {"-2147483648", "2147483647", "-5"}},
+                      // The separator is also a sign, then also a digit.
+                      JoinCase{{1, -2}, "-", "1--2", {"1", "2"}},
+                      JoinCase{{10, 2}, "0", "1002", {"1", "2"}},
+                      JoinCase{{0, 0}, "", "00", {}}));
 
 }  // namespace
